When a drag button starts a drag, the picture under the pointer is the button's own text and nothing else. If the dragged data turns into a file when it is dropped outside the editor, the user cannot tell which file that will be until it has landed.

Show the file's name in smaller text under the button text in the drag picture. Shorten long names, but keep their ending readable. If the drag carries several different file names, show the first and say how many more there are. Drags that carry no file name should keep the picture they have today.

The picture of a drag comes from getDragBitmap, which renders the button's text at fontSize times displayScale in kPressedColour without its alpha byte. startDrag asks for that bitmap as its first step, before the CDropSource exists. So the picture cannot depend on what is dragged: at that point fillDropSource has not run.

The information itself is already there one step later. A CDropEntry has a kind, its bytes and, for raw data, the fileName under which it appears outside the editor. An entry of the file path kind holds the path in its bytes, so its last component is the name a user recognises. Text and private entries do not become files, so they have nothing to add.

The main structural decision is therefore the order inside startDrag. The data has to be gathered first and the picture made afterwards, inside the branch where getCount is above 0. This also means that an empty source renders no picture, where today one is rendered and thrown away. The dragging view is still set before the data is gathered, so a source that asks the frame about it gets the same answer as now.

I considered putting the file name into getDragBitmap, but that function takes no argument and knows nothing of the source. It would have to gather the data a second time, which might be costly or might write a file. It is also a virtual of the view that promises the button's text, so other code can reasonably expect exactly that. I leave its result alone and compose the final picture in startDrag from that bitmap and a second line. The only thing I do there is name the shared colour kDragTextColour, so that both lines stay in one colour.

For the second line I use renderTextToBitmap again, at 0.8 of the button's font size and multiplied by the same displayScale. With fontSize 12 and a zoom of 1 that is a size of 9.6, and at zoom 2 it is 19.2, so the two lines keep their proportion. The gap between them is 2 pixels at zoom 1 and is scaled and rounded in the same way.

To join the two bitmaps I allocate a CDIB with alpha, which starts as transparent black, and copy the rows of each line into it. blendBitmapTinted is the obvious alternative. However, the two lines never overlap, so there is nothing to blend, and a plain copy keeps the premultiplied colour and the alpha bytes exactly as the text renderer made them. The new bitmap is as wide as the wider line, and both lines start at its left edge.

The drag offset needs care. Today it is the negated frame position of the top-left corner, raised by the image height. That height must now be the height of the composed picture, otherwise the button text would no longer line up with the button at the start of the drag. I therefore subtract the height after the picture is made, with the same formula.

Take a button at frame (100, 40) whose text renders 14 pixels high, with a source that holds one raw entry named "meantone.scl". The present lines pass a 14-pixel picture and the offset (-100, -54). Suppose the caption renders 11 pixels high at zoom 1. With the new lines the picture is 14 + 2 + 11 = 27 pixels high and the offset is (-100, -67). If the same source holds just a text entry, the caption is empty and the result is still the 14-pixel picture with (-100, -54).

File names can be long, and a picture wider than the editor would hide the place the user aims at. I limit a name to 32 bytes: the first 16, three dots and the last 13. Cutting in the middle is better than cutting the end, because the ending carries the extension. For example, "Quarter comma meantone in D major.scl" has 37 bytes and becomes "Quarter comma me...n D major.scl". A cut must not fall inside a UTF-8 sequence, so the head moves back and the tail moves forward past continuation bytes. A shortened name may then come out slightly below 32 bytes, which is fine.

A source may offer the same file in more than one form, for instance as a path and as raw data. Counting entries would then announce an additional file that does not exist. I collect distinct names instead, and append " +1" or a higher number only for names that differ from each other. The first one in the source's order is the one shown, since the source probably adds its most important entry first.

A path needs a little parsing. Its bytes may include a terminating zero, depending on how the source passes the length, so I stop at the first zero byte. I accept both slash and backslash as separators. A path that ends in a separator gives an empty name and is treated like an entry without one.

Rendering can fail, and the drag must not suffer from it. If the caption renders to nothing, the button text stays the picture. If the button text renders to nothing, the caption becomes the whole picture, and the offset is raised by its height. If either bitmap or the joined one has no pixels, withCaption also falls back to the plain text picture. The existing check for a missing image before subtracting its height stays necessary, because both lines can be missing.

Ownership stays simple. The picture is held by a unique_ptr that lives until after doDrag returns, as the present image does, and the intermediate bitmaps are freed when they go out of scope. The source is still released by forget on both paths, and the listener still hears the value -1 after a drag that ran.

A test should use a source with one raw entry and compare the height passed to the drag with that of getDragBitmap: it has to be larger, and the offset has to follow it. A second case with a text entry should give equal sizes. Further cases worth pinning down are two entries with the same name, which must give the same picture as one, and a long name with multi-byte characters around the cut. An empty source should start no drag and leave no dragging view behind.

@@ -3,13 +3,17 @@
  * images from a vertical strip by its active state and value, and nTTKickButton draws text
  * instead. nStrokedTTKickButton adds a rounded background, a right-click tag swap and a choice of
  * whether the listener hears the press on click or on release. nDragButton starts a drag of the
- * source's data once the pointer passes a threshold. CMovieButton3 records Alt presses, and
+ * source's data once the pointer passes a threshold, and its drag picture names the file that a
+ * drop outside the editor makes. CMovieButton3 records Alt presses, and
  * nGUIModeButton steps through modes by which half is clicked.
  */
 #include "Libraries/UI/Widgets/Buttons/KickButtons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Libraries/UI/Widgets/Pages/LayoutControls.h"
 #include "Libraries/UI/Bitmaps/RoundedRectBitmaps.h"
@@ -23,6 +27,87 @@
 namespace {
 
 constexpr uint32_t kPressedColour = 0xff8bafc6;
+
+// Both lines of a drag picture: the pressed colour as 0xRRGGBB.
+constexpr uint32_t kDragTextColour = kPressedColour & 0xffffff;
+// The file name under the dragged text: its size relative to the button's font, and the pixels
+// between the two lines at zoom 1.
+constexpr float kCaptionScale = 0.8f;
+constexpr float kCaptionGap = 2.0f;
+// Longer file names are shortened to at most this many bytes.
+constexpr size_t kMaxNameBytes = 32;
+
+// The name of the file an entry stands for outside the editor: a raw entry's own file name, or
+// the last part of a file path. Text and private entries have none.
+std::string droppedFileName(const CDropEntry& entry)
+{
+    if (entry.kind == CDropSource::kRawData) return entry.fileName;
+    if (entry.kind != CDropSource::kFilePath) return {};
+    // The bytes of a path may include its terminating zero.
+    const auto end = std::find(entry.data.begin(), entry.data.end(), uint8_t{0});
+    const std::string path(entry.data.begin(), end);
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Cuts a long name in the middle, so that its extension stays readable.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::string dots = "...";
+    size_t head = kMaxNameBytes / 2;
+    size_t tail = name.size() - (kMaxNameBytes - head - dots.size());
+    // Neither cut may fall inside a UTF-8 sequence.
+    const auto isContinuation = [&name](size_t i) { return (uint8_t(name[i]) & 0xc0) == 0x80; };
+    while (head > 0 && isContinuation(head)) --head;
+    while (tail < name.size() && isContinuation(tail)) ++tail;
+    return name.substr(0, head) + dots + name.substr(tail);
+}
+
+// The first file name of the source, followed by the number of other names, as in "a.scl +2".
+// Empty when no entry has a file name.
+std::string dragCaption(const CDropSource& source)
+{
+    // One file may be offered both as a path and as raw data, so equal names count once.
+    std::vector<std::string> names;
+    for (const CDropEntry& entry : source.getEntries()) {
+        const std::string name = droppedFileName(entry);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string caption = shortenedName(names.front());
+    if (names.size() > 1) caption += " +" + std::to_string(names.size() - 1);
+    return caption;
+}
+
+// Copies all rows of source (4 bytes a pixel) to the left edge of target, from row top on. The
+// target must be large enough.
+void copyRows(const CDIB& source, CDIB& target, int64_t top)
+{
+    for (int64_t y = 0; y < source.height; ++y)
+        std::copy_n(source.pixels + y * source.rowBytes, source.width * 4, target.pixels + (top + y) * target.rowBytes);
+    target.markChanged();
+}
+
+// The drag picture: image with the caption under it. Without a caption, or when the two cannot be
+// joined, it is image as it came; without an image it is the caption alone.
+std::unique_ptr<CBitmap> withCaption(std::unique_ptr<CBitmap> image, const stbtt_fontinfo* font,
+                                     const std::string& caption, float fontSize, float scale)
+{
+    if (caption.empty()) return image;
+    std::unique_ptr<CDIB> lower(renderTextToBitmap(font, caption.c_str(), kDragTextColour, 0, kNoOutline,
+                                                   fontSize * kCaptionScale * scale, 0, 0));
+    if (!lower) return image;
+    if (!image) return lower;
+    const auto* upper = dynamic_cast<const CDIB*>(image.get());
+    if (!upper || !upper->pixels || !lower->pixels) return image;
+    const int64_t lowerTop = upper->height + int64_t(std::lround(kCaptionGap * scale));
+    auto picture = std::make_unique<CDIB>(std::max(upper->width, lower->width), lowerTop + lower->height, true);
+    if (!picture->pixels) return image;
+    copyRows(*upper, *picture, 0);
+    copyRows(*lower, *picture, lowerTop);
+    return picture;
+}
 
 }  // namespace
 
@@ -212,8 +297,7 @@
 {
     // Renders at fontSize times the display scale from the last draw, in kPressedColour with its
     // alpha byte masked off. startDrag takes ownership of the result.
-    return renderTextToBitmap(font, text.c_str(), kPressedColour & 0xffffff, 0, kNoOutline, fontSize * displayScale, 0,
-                              0);
+    return renderTextToBitmap(font, text.c_str(), kDragTextColour, 0, kNoOutline, fontSize * displayScale, 0, 0);
 }
 
 void nDragButton::draw(CDrawContext* context)
@@ -234,19 +318,21 @@
 
 void nDragButton::startDrag()
 {
-    std::unique_ptr<CBitmap> image(getDragBitmap());
-    // The negated frame position of the top-left corner becomes the drag offset, raised by the
-    // image height when there is an image. For example, a button at frame (100, 40) with a
-    // 14-pixel image gives (-100, -54).
+    // The negated frame position of the top-left corner becomes the drag offset; the height of
+    // the picture is taken off below, once the picture is made.
     const CPoint position = localToFrame(CPoint{size.left, size.top});
     CPoint offset{-position.x, -position.y};
-    if (image) offset.y -= image->getHeight();
     // The frame gets the dragging view before the data is gathered and loses it again when the
     // source is empty, so no dragging view stays set without a drag.
     if (frame) frame->setDraggingView(this);
     auto* source = new CDropSource;
     dragSource->fillDropSource(source);
     if (source->getCount() > 0) {
+        // The picture names the dragged file, so it is made only now that the data is known.
+        const std::unique_ptr<CBitmap> image = withCaption(std::unique_ptr<CBitmap>(getDragBitmap()), font,
+                                                           dragCaption(*source), fontSize, displayScale);
+        // For example, a button at frame (100, 40) with a 14-pixel image gives (-100, -54).
+        if (image) offset.y -= image->getHeight();
         doDrag(source, offset, image.get());
         // A drag that ran reports value -1 to the listener; an empty source reports nothing.
         value = -1;
